FeedbackTap steps a whole chunk of 64 sample by sample as soon as one tap in it reaches back 64 samples or fewer, so modest delays lose the batched loops that longer ones get. Its batched loops also write y before reading x, so passing one buffer as both gives the right feedback for near taps and a wrong one for far taps. Taps at moderate distances should run batched too, and in-place use should work at any distance. Taps only a few samples back may stay stepped. Write, WriteRun, FeedbackTap and OldestThenWrite should share one storing rule. Results with separate buffers must stay identical.

FeedbackTap works in chunks of up to 64 steps. For each chunk it finds `nearest`, the smallest whole part among the chunk's delays, and then picks one of two paths. If `nearest > m`, the reads, the sums and the writes each run as a loop of their own. Otherwise the whole chunk goes through a loop that reads, sums, stores and wraps one sample at a time.

That test is all or nothing. With a full chunk and a nearest tap of 40 samples, `40 > 64` is false, so all 64 steps go one by one. Yet the first 39 of them depend on nothing the chunk itself writes. The batching is given up because the chunk is longer than the tap, although a shorter batch would be perfectly safe.

The safe length follows from what a read touches. A read with whole part k interpolates between the values written k and k - 1 steps earlier. A run of at most k - 1 steps therefore never meets its own writes, because its last step is only k - 2 steps after its first. So `nearest - 1` steps is a valid run length for the whole chunk, and the present condition `nearest > m` is just the case where one such run covers everything.

There is a second problem in the batched path. It stores the reads straight into `y + done` and only afterwards computes `r[i] * feedback + x[done + i]`. If a caller passes the same buffer for `x` and `y`, the input has already been overwritten by then. The sample-by-sample path takes `x[done + i]` before it sets `y[done + i]`, so there the same call works.

Numbers make this plain. Say `x[0]` is 0.5, the tap reads 0.2 and `feedback` is 0.5, with one buffer for both. With a tap 30 samples back and a full chunk, the present code stores 0.2 * 0.5 + 0.5 = 0.6. With a tap 500 samples back in a line of 1000, it stores 0.2 * 0.5 + 0.2 = 0.3, because the input slot already holds the read. The header forbids overlap for OldestThenWrite but says nothing of the kind for FeedbackTap, so a caller has no warning.

I split each chunk into runs of `longest = min(m, nearest - 1)` steps. For the tap of 40 samples that gives a run of 39 and a run of 25 instead of 64 single steps. A tap further back than the chunk is long still gets one run of `m` steps, exactly as it does now.

I considered scanning for the longest independent run from each step, which would give slightly longer runs when the swing moves within a chunk. That scan has an early exit and a condition that depends on the step, whereas the existing minimum is a simple loop that the compiler can probably vectorise. A swing is likely to move little over 64 samples, so the simpler bound loses little.

Very short taps still need single steps. A whole part of 2 allows runs of one step, and three loops plus two copies per sample would cost more than they save. I set the limit at 16 steps with `kFewSteps`, the same figure OldestThenWrite uses for `kShortLine`. The comparison is against `min(m, kFewSteps)`, so a small chunk that fits in one run keeps its batched loops: 8 steps with a nearest tap of 9 still form one run.

A line of length 1 deserves a check, because there `nearest` is 1 and `longest` is 0. Since `m` is at least 1, zero is below `min(m, kFewSteps)` and the chunk takes the single steps. The loop over runs is therefore never entered with a run length of zero, and it always advances.

Inside a run the read loop no longer needs its own wrapped position. The index is `pos + j + back[i + j]`, where `back` is the length less the whole part, so it is at most the length less `nearest`. As `j` is at most `nearest - 2` and `pos` is below the length, the sum stays under twice the length, and one wrap is enough. The reads go into the local array `reads`, the sums are formed from it and `x`, and `y` is filled last. That costs one short copy, and it makes in-place use correct at every distance.

More runs mean more places where the circle can wrap, so I want the storing rule written once. At present Write, WriteRun, both FeedbackTap paths and OldestThenWrite each spell out the same two facts: a value stored at slot 0 also goes to slot `length`, and the position returns to 0 at the end. `StoreOne` and `StoreRun` now hold them and return the next position. They are file-local functions that take the buffer, length and position, so the class interface does not change and FeedbackTap can still keep the position in a local.

The reading side gets the same treatment. `Between` is the interpolation formula, with its operand order kept so that the rounding stays the same, and `Wrapped` is the single index wrap. Both the read behind ReadAt and FeedbackTap use them. `Held` replaces a sum beyond `kLargestHeld`, or a NaN, by 0. The comparison keeps its `<=` form, since a NaN fails it and becomes 0, which is what both paths do today.

In OldestThenWrite the overlap between the mirror slot and the last read of a full circle still needs its correction, so `y[run - 1] = x[0]` stays. A run equal to `length` can only start at position 0, and lines of 16 samples or fewer have already returned, so `run == length` alone is the full condition. The reads still come before `StoreRun`, which then does the store and the wrap in a single pass.

A test should compare FeedbackTap with ReadAt followed by Write, step by step and bit for bit, including the stored samples, the mirror slot and the final position. Useful nearest taps are 2, 16, 17, 40, 64 and 65, with call lengths below and above 64, starts near the end of the circle, and a line of length 1. A second test should pass one buffer as both `x` and `y` and expect the result of separate buffers, for a near and a far tap. A sum beyond `kLargestHeld` and a NaN input should store 0 in both paths.

@@ -7,6 +7,34 @@
 #include <new>
 
 AUDIO_GENERATION_BEGIN
+
+namespace {
+
+// How a line takes new values: the write position runs over 0 .. length - 1 and starts again
+// at 0, and whatever goes into slot 0 also goes into slot `length`, its mirror. Both
+// functions give the write position after the values they store.
+
+inline int StoreOne(float* buffer, int length, int position, float x) {
+  buffer[position] = x;
+  if (position == 0) buffer[length] = x;
+  return position + 1 < length ? position + 1 : 0;
+}
+
+// x[0] .. x[n - 1] in turn, by runs up to the end of the circle.
+inline int StoreRun(float* buffer, int length, int position, const float* x, int n) {
+  while (n > 0) {
+    const int run = std::min(n, length - position);
+    if (position == 0) buffer[length] = x[0];
+    std::copy_n(x, run, buffer + position);
+    position += run;
+    if (position >= length) position = 0;
+    x += run;
+    n -= run;
+  }
+  return position;
+}
+
+}  // namespace
 
 void CDelayLine::SetDelayLength(int n, DelayResize how) {
   // Below one sample the write position would fall before the line.
@@ -65,23 +93,12 @@
 
 void CDelayLine::Write(float x) {
   if (!buffer) return;
-  buffer[position] = x;
-  if (position == 0) buffer[length] = x;
-  if (++position >= length) position = 0;
+  position = StoreOne(buffer.get(), length, position, x);
 }
 
 void CDelayLine::WriteRun(const float* x, int n) {
   if (!buffer) return;
-  // By runs up to the end of the circle; each run that starts at slot 0 also sets its mirror.
-  while (n > 0) {
-    const int run = std::min(n, length - position);
-    if (position == 0) buffer[length] = x[0];
-    std::copy_n(x, run, buffer.get() + position);
-    position += run;
-    if (position >= length) position = 0;
-    x += run;
-    n -= run;
-  }
+  position = StoreRun(buffer.get(), length, position, x, n);
 }
 
 float CDelayLine::ReadOldest() const {
@@ -90,6 +107,17 @@
 }
 
 namespace {
+
+// An index below twice the length, brought back into the circle.
+inline unsigned Wrapped(unsigned i, unsigned length) { return i >= length ? i - length : i; }
+
+// The value between slots i and i + 1: slot i + 1 at fraction 0, towards slot i as f grows.
+inline float Between(const float* buffer, unsigned i, float f) {
+  return buffer[i + 1] + (buffer[i] - buffer[i + 1]) * f;
+}
+
+// A feedback sum as the line holds it: 0 when beyond the limit or not a number.
+inline float Held(float sum) { return std::fabs(sum) <= CDelayLine::kLargestHeld ? sum : 0.0f; }
 
 // The fractional read of a line of `length` samples written up to `position`. k lies in
 // 1..length and position below length, so the index wraps at most once.
@@ -104,9 +132,7 @@
     k = static_cast<unsigned>(d);
     f = static_cast<float>(d - k);
   }
-  unsigned i = position + length - k;
-  if (i >= length) i -= length;
-  return buffer[i + 1] + (buffer[i] - buffer[i + 1]) * f;
+  return Between(buffer, Wrapped(position + length - k, length), f);
 }
 
 }  // namespace
@@ -125,13 +151,15 @@
   using Ints = int __attribute__((vector_size(16)));
   using Words = unsigned __attribute__((vector_size(16)));
   constexpr int kChunk = 64;
+  // Runs shorter than this do not pay for loops of their own.
+  constexpr int kFewSteps = 16;
   float* const b = buffer.get();
   const unsigned len = static_cast<unsigned>(length);
   // The smallest float at or above the length, so that a float delay compares with it as
   // with the length itself.
   float lenF = static_cast<float>(length);
   if (static_cast<double>(lenF) < static_cast<double>(length)) lenF = std::nextafter(lenF, FLT_MAX);
-  unsigned pos = static_cast<unsigned>(position);
+  int pos = position;
   for (int done = 0; done < n; done += kChunk) {
     const int m = std::min(kChunk, n - done);
     // The reads' whole and fractional parts first, four at a time, as ReadAt takes them:
@@ -157,48 +185,38 @@
       std::memcpy(back + i, &backs, sizeof backs);
       std::memcpy(fraction + i, &fractions, sizeof fractions);
     }
-    // The shortest read of the chunk: when it reaches back further than the chunk is long,
-    // no read meets a value the chunk writes, and the reads, the sums and the writes can
-    // each run as a loop of their own.
+    // The shortest read of the chunk. A read with whole part k takes the values written k and
+    // k - 1 steps earlier, so in a run of fewer steps than `nearest` no read meets a value
+    // the run writes, and the reads, the sums and the writes can each be a loop of their own.
     int nearest = length;
     for (int i = 0; i < m; ++i) nearest = std::min(nearest, length - static_cast<int>(back[i]));
-    if (nearest > m) {
-      float* const r = y + done;
-      float w[kChunk];
-      unsigned p = pos;
+    const int longest = std::min(m, nearest - 1);
+    if (longest < std::min(m, kFewSteps)) {
       for (int i = 0; i < m; ++i) {
-        unsigned at = p + back[i];
-        if (at >= len) at -= len;
-        r[i] = b[at + 1] + (b[at] - b[at + 1]) * fraction[i];
-        if (++p >= len) p = 0;
-      }
-      for (int i = 0; i < m; ++i) {
-        const float sum = r[i] * feedback + x[done + i];
-        w[i] = std::fabs(sum) <= kLargestHeld ? sum : 0.0f;
-      }
-      for (int i = 0; i < m;) {
-        const int run = std::min(m - i, length - static_cast<int>(pos));
-        if (pos == 0) b[len] = w[i];
-        std::copy_n(w + i, run, b + pos);
-        i += run;
-        pos += static_cast<unsigned>(run);
-        if (pos >= len) pos = 0;
+        const float r = Between(b, Wrapped(static_cast<unsigned>(pos) + back[i], len), fraction[i]);
+        pos = StoreOne(b, length, pos, Held(r * feedback + x[done + i]));
+        y[done + i] = r;
       }
       continue;
     }
-    for (int i = 0; i < m; ++i) {
-      unsigned at = pos + back[i];
-      if (at >= len) at -= len;
-      const float r = b[at + 1] + (b[at] - b[at + 1]) * fraction[i];
-      float w = r * feedback + x[done + i];
-      if (!(std::fabs(w) <= kLargestHeld)) w = 0.0f;
-      b[pos] = w;
-      if (pos == 0) b[len] = w;
-      if (++pos >= len) pos = 0;
-      y[done + i] = r;
-    }
-  }
-  position = static_cast<int>(pos);
+    for (int i = 0; i < m;) {
+      const int run = std::min(longest, m - i);
+      float reads[kChunk];
+      float sums[kChunk];
+      // j stays below nearest - 1 and back at or below length - nearest, so the index is
+      // below twice the length without wrapping the position first.
+      for (int j = 0; j < run; ++j) {
+        const unsigned at = static_cast<unsigned>(pos + j) + back[i + j];
+        reads[j] = Between(b, Wrapped(at, len), fraction[i + j]);
+      }
+      for (int j = 0; j < run; ++j) sums[j] = Held(reads[j] * feedback + x[done + i + j]);
+      pos = StoreRun(b, length, pos, sums, run);
+      // y comes last, so that it may be the same buffer as x.
+      std::copy_n(reads, run, y + done + i);
+      i += run;
+    }
+  }
+  position = pos;
 }
 
 void CDelayLine::OldestThenWrite(const float* x, float* y, int n) {
@@ -212,9 +230,7 @@
   if (length <= kShortLine) {
     for (int i = 0; i < n; ++i) {
       y[i] = b[position + 1];
-      b[position] = x[i];
-      if (position == 0) b[length] = x[i];
-      if (++position >= length) position = 0;
+      position = StoreOne(b, length, position, x[i]);
     }
     return;
   }
@@ -224,13 +240,8 @@
     // of slot 0, written at the run's first step and read at its last.
     const int run = std::min(n, length - position);
     std::copy_n(b + position + 1, run, y);
-    if (position == 0) {
-      if (run == length && length > 1) y[run - 1] = x[0];
-      b[length] = x[0];
-    }
-    std::copy_n(x, run, b + position);
-    position += run;
-    if (position >= length) position = 0;
+    if (run == length) y[run - 1] = x[0];
+    position = StoreRun(b, length, position, x, run);
     x += run;
     y += run;
     n -= run;
